The test of a dialog that runs beside the caller spells out the same sleep-and-poll loop twice, once to wait for the answer and once to show that a cancelled dialog stays silent. State that waiting once, so both waits keep the same rhythm, without weakening either check.

After creating the go file, the test waits for the tool in a loop of at most 5000 rounds. Each round sleeps 2 ms, calls attached.poll(), and the loop stops as soon as answer holds a value. After the cancel it writes the same body again with 20 rounds, this time without looking at answer. The two loops differ only in the round limit and the stop condition, yet a reader has to compare them to see that. Anyone who changes the interval must also remember both, and the comment about 40 ms depends on the interval in the second one.

I put the loop into a lambda, pollForAnswer, which takes the number of rounds and sits right where the first wait begins. A lambda fits better than a free function because the body needs both attached and answer, which it can capture by reference. Nothing outside this test has to change for it. I keep the round limit as the argument, since that is the one real difference between a generous wait for something expected and a short watch for something unwanted.

The second wait gains the stop condition, so I have to be sure that it hides nothing. If an answer slips past the cancel, for example in round 3, the present loop still runs all 20 rounds and EXPECT_FALSE(answer) then fails. With the lambda the wait ends after round 3 and the same check fails, only sooner. If no answer comes, all 20 rounds run in both versions, which is at least 40 ms of polling. The comment there has to say that the 40 ms apply when nothing arrives.

The first wait behaves as before. With an answer in round 10 it stops after 10 rounds, and with none it gives up after 5000, whereupon ASSERT_TRUE(answer) fails. The lambda reports no timeout itself, because the two callers want opposite outcomes. No new test is needed, as the existing checks on answer already pin down both cases.

@@ -337,10 +337,15 @@
     // Creates the empty file and closes it at once. Parentheses instead of braces would declare a
     // new variable named go.
     std::ofstream{go};
-    for (int i = 0; i < 5000 && !answer; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        attached.poll();
-    }
+    // Polls every 2 ms until the dialog answers or the rounds are used up. Which of the two happened
+    // is left to the checks after each call.
+    auto pollForAnswer = [&](int rounds) {
+        for (int i = 0; i < rounds && !answer; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            attached.poll();
+        }
+    };
+    pollForAnswer(5000);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->path, "/chosen");
     // The window option stands between the title and the filters. The suggested name was empty, so
@@ -358,12 +363,9 @@
     // Lets the script continue if it were still running, so that an answer that slipped past the
     // cancel would have its chance to arrive.
     std::ofstream{go};
-    // At least 40 ms of polling, several times the 10 ms between two looks of the script at the
-    // file.
-    for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        attached.poll();
-    }
+    // At least 40 ms of polling if nothing arrives, several times the 10 ms between two looks of the
+    // script at the file.
+    pollForAnswer(20);
     EXPECT_FALSE(answer);
 }
 
